PutMeshtsq can refuse a mesh only after the database has already lost the object being replaced. If the smoothing array is shorter than the faces, the face or group array is missing, or a group counts faces but has no list, the caller gets ERR_INVALID_DATA, yet the old object of that name is already cleared and a half-built one stands in its place. The same can happen when an error is already pending at the call. In these cases the put should fail with the codes it gives now and leave the database as it was, so that a rejected replacement costs no existing data.

A put replaces the object that carries the mesh's name. PrepareObjecttsq clears an existing object of that name in place and hands back a copy of its extra data, and only then do the chunks of the new mesh go in. So whatever is refused after that call is refused too late, because the old mesh is already gone.

The checks on the mesh sit exactly there. PutFacestsq begins with a test for a missing face array, a smoothing array with fewer entries than facecount, and a matgroupcount without matgroups. Its comment says that the mesh is checked before the first chunk is added, but that holds only for the face chunks. By then the object has been prepared and N_TRI_OBJECT exists, since it is the tri parameter that PutFacestsq receives. The check of a group that counts faces without a list comes later still, inside the group loop, after FACE_ARRAY and that group's own chunk have been created.

Take a database that holds a good "box" and a new mesh named "box" with a facecount of 12 and a smoothing array whose smoothingcount is 8. Under the present lines the old "box" is cleared, the chunks that precede the faces are written, and then 8 < 12 raises ERR_INVALID_DATA. The database now holds a "box" without any faces. The extra data of the old one is lost as well, because after a failure the remaining steps are skipped and the extra data is simply released, as the comment above PutMeshtsq says. With the new lines the same comparison runs before anything is prepared: the caller gets the same ERR_INVALID_DATA, and the old "box" keeps its faces and its extra data.

A second input shows the group case. A mesh has 12 faces and two groups with a facecount of 6 each, and the second group has a null faces pointer. Today the first group is written completely and the second one gets its chunk and its name before the refusal. With the test moved forward, neither group reaches the tree and the error code is still ERR_INVALID_DATA.

There is one more failure that is certain before the database is touched. Steptsq treats any pending error as its own failure, because it tests IsErrorPendingtsq after adding the chunk. A put that starts with an error still pending therefore cannot get past its first step, however good the mesh is, and it ends with code 21. I want PutMeshtsq to recognise this at the start and push the same 21. This test has to come before the test of the arrays. A bad mesh put while an error is pending gets 21 today and never reaches ERR_INVALID_DATA, and that order should stay.

The array rules go into one static function, HasFaceArraystsq, that only answers yes or no. It pushes no error and changes nothing, so PutMeshtsq stays the place that decides which code to raise. I remove the two old checks instead of keeping them as a second line of defence. PutFacestsq is static and is reached through PutMeshtsq, so a second copy of the rules could only drift away from the first. The comments in PutFacestsq say where the guarantee now comes from, because the copying there depends on it.

The first rule in the function needs care. A mesh with a facecount of 0 is legal, and PutFacestsq is not called for it, as its own comment states. Such a mesh may still carry a matgroupcount or a stale smoothing pointer, and today nobody looks at them. If the function tested these regardless, it would start refusing meshes that are written without complaint now. It therefore returns 1 straight away for a facecount of 0.

The other rules keep their exact bounds. A null smoothing pointer is accepted whatever smoothingcount says. A smoothing array of 20 entries for 12 faces passes and is still cut to 12 when it is written, and one of exactly 12 passes too. An empty group with a null list passes, since the list is needed only when the group's facecount is not 0. The program's own callers build meshes with 65535 faces and full smoothing, and 65535 < 65535 is false, so these go through as before.

I considered building the new chunks in a detached tree and linking them into the object only at the end, which would also cover a put that runs out of memory halfway. That is a larger change, though. It would depend on how the ordered insertion treats children that move from one parent to another, which still has to be checked, and it would keep the old and the new mesh in memory together. The failures I move forward can be known from the arguments and the error stack alone, so a test at the start is enough for them. I leave the allocation failures as they are, and the comment above PutMeshtsq says so plainly.

I am also not adding new rules. Group entries that point past the faces, or corners that point past the vertices, could be refused here as well, but that would turn puts that succeed today into failures. The purpose here is to change when a refusal happens, not what gets refused.

A caller can notice one small difference in the error stack. If a mesh has bad arrays and also a name that PrepareObjecttsq rejects, the array error now comes first and the name is never examined. The database check still precedes both new tests, so a null or wrong database is reported as before.

A test should put a good "box", then put a bad one under the same name, once for each refused shape, and expect ERR_INVALID_DATA as the only code. After clearing the errors it should read "box" back and find the original faces. A case with a pending error should find 21 on the stack and the old mesh intact. A mesh with a facecount of 0, a matgroupcount of 1 and null matgroups should still be written, which pins down the early return.

@@ -485,7 +485,8 @@
 static chunktsq* Steptsq(chunktsq* parent, uint32_t tag)
 {
     /* A failure that left no error of its own is first given ERR_NO_MEM, so that 21 does not stand
-       without a cause. */
+       without a cause. An error pending from before the call counts as a failure too, which is why
+       PutMeshtsq turns back on one before its first step. */
     chunktsq* c = AddDataChildtsq(parent, tag);
     if (!c || IsErrorPendingtsq())
     {
@@ -496,16 +497,11 @@
     return c;
 }
 
-/* Called when facecount is not 0. The mesh is checked before the first chunk is added; later
-   failures leave the chunks built so far in the tree. */
+/* Called when facecount is not 0 and only for a mesh that HasFaceArraystsq accepts, so the arrays
+   are taken as they are. A failure here is one of memory and leaves the chunks built so far in the
+   tree. */
 static int PutFacestsq(chunktsq* tri, const meshtsq* m)
 {
-    if (!m->faces || (m->smoothing && m->smoothingcount < m->facecount) ||
-        (m->matgroupcount && !m->matgroups))
-    {
-        PushErrortsq(ERR_INVALID_DATA);
-        return 0;
-    }
     chunktsq* fc = Steptsq(tri, FACE_ARRAY);
     if (!fc) return 0;
     facearraytsq* fa = (facearraytsq*)fc->data;
@@ -522,14 +518,9 @@
             PushErrortsq(ERR_NO_MEM);
             return 0;
         }
-        if (from->facecount && !from->faces)
-        {
-            PushErrortsq(ERR_INVALID_DATA);
-            return 0;
-        }
         g->count = from->facecount;
         /* An empty group is written with a count of 0 and no list, which is why the count is
-           tested before the copy. */
+           tested before the copy. A count without a list does not get this far. */
         if (g->count && !(g->faces = (uint16_t*)CopyArraytsq(from->faces, g->count, sizeof(uint16_t)))) return 0;
     }
     if (m->smoothing)
@@ -537,7 +528,8 @@
         chunktsq* sc = Steptsq(fc, SMOOTH_GROUP);
         if (!sc) return 0;
         smoothgrouptsq* s = (smoothgrouptsq*)sc->data;
-        /* Exactly facecount values are written: a smoothing array of 20 for 12 faces is cut to 12. */
+        /* Exactly facecount values are written: a smoothing array of 20 for 12 faces is cut to 12.
+           A shorter one than the faces was refused before the object was prepared. */
         s->count = m->facecount;
         if (!(s->groups = (uint32_t*)CopyArraytsq(m->smoothing, m->facecount, sizeof(uint32_t)))) return 0;
     }
@@ -626,8 +618,27 @@
     return 1;
 }
 
-/* Writes the mesh as the object of its name, leaving the caller's record unchanged. After the
-   first failure the remaining steps are skipped, apart from releasing the extra data. */
+/* Whether the arrays that PutFacestsq copies are there and long enough. It raises no error and
+   changes nothing, so that PutMeshtsq can ask before it touches the database. */
+static int HasFaceArraystsq(const meshtsq* m)
+{
+    /* Without faces no FACE_ARRAY is written, so the groups and the smoothing are not looked at:
+       such a mesh is valid whatever they hold. */
+    if (m->facecount == 0) return 1;
+    if (!m->faces) return 0;
+    /* Smoothing may be absent, but an array that is there has to reach the last face. */
+    if (m->smoothing && m->smoothingcount < m->facecount) return 0;
+    if (m->matgroupcount && !m->matgroups) return 0;
+    /* A group may be empty; one that counts faces needs its list. */
+    for (uint16_t i = 0; i < m->matgroupcount; ++i)
+        if (m->matgroups[i].facecount && !m->matgroups[i].faces) return 0;
+    return 1;
+}
+
+/* Writes the mesh as the object of its name, leaving the caller's record unchanged. A mesh whose
+   face arrays are incomplete, or a call with an error still pending, is refused with the database
+   as it was. A failure after that, such as one of memory, can leave the object half built: the
+   remaining steps are skipped, apart from releasing the extra data. */
 void PutMeshtsq(databasetsq* db, const meshtsq* mesh)
 {
     if (!db || !mesh)
@@ -636,6 +647,19 @@
         return;
     }
     if (!CheckMeshDatabasetsq(db)) return;
+    /* Both tests stand before PrepareObjecttsq, which clears an object of the same name. A pending
+       error would fail the first Steptsq whatever the mesh holds, so it is tested first and
+       followed by the same code 21. */
+    if (IsErrorPendingtsq())
+    {
+        PushErrortsq(21);
+        return;
+    }
+    if (!HasFaceArraystsq(mesh))
+    {
+        PushErrortsq(ERR_INVALID_DATA);
+        return;
+    }
     char name[sizeof mesh->name];
     CopyNametsq(name, sizeof name, mesh->name);
     chunktsq* xdata = NULL;
